In LadderMaker, the rungs for an unanswered SYN, for a first payload and for the close or reset each name their frame twice: once for the rung's position and once more for its first and last frame. The two can drift apart when someone changes one of them. State the frame once for each of these rungs, and keep the resulting ladder exactly as it is.

Three rungs follow the same pattern today: the unanswered SYN, the first payload that is TLS or no DICOM, and the FIN or RST. Each calls `Add` with a `FrameMark`, keeps the returned `Rung&`, and then assigns `first_frame` and `last_frame` from the same mark, which it has to name a second time. The reference exists only for that one assignment. Nothing ties the second mention to the first, so a rung could be drawn at one frame and refer to another, and a new rung of this kind could forget the assignment. In that case both fields would stay 0, which `Rung` defines as not captured.

What the three share is that one frame holds the whole step. I give that case its own helper, `AddInFrame`, which takes the same arguments as `Add` for a mark, calls it, and sets both frame fields from `mark.frame`. It returns nothing, because none of the three callers needs the rung afterwards. The overload of `Add` for a `WirePlace` already works in this way: it takes the place and fills in both frames itself.

The obvious alternative is to let `Add` for a mark always set the two fields. I decide against it, because some rungs probably rely on the fields staying 0. A rung about something that nobody sent, such as a missing answer, has a position in the ladder but no frame to refer to. A default there would change what the page can say about such rungs. Rungs that span several frames would also get a value only to have it overwritten. A separate name makes the caller say that the step fits in one frame.

Take a client whose `syn` mark has frame 5, with `syns` at 3 and a server with `packets` at 0. The present lines produce a fault with the text "3 attempts to connect (SYN): no answer", and then copy 5 from `client.syn->frame` into both fields. With the helper, the text and severity are passed on unchanged, and both fields get 5 from `mark.frame`, which is the same object. For an `Ending` of kind `kReset` in frame 812, the mark is built from `ending.frame` and `ending.time`, so both fields are 812 as before, and the rung stays a warning that says "resets the connection (RST)". The conditions around these calls and their order do not change, so neither does the order in which the rungs are appended.

Nothing outside the class has to change, since `LadderOf` keeps its signature and its results. A test should pin down that `first_frame`, `last_frame` and `begin_frame` are equal for each of the three rungs, for both a FIN and an RST. It is also worth checking that a rung for requests without an answer still has 0 in both frame fields, because that is what a later merge of the helper into `Add` would break.

@@ -130,28 +130,33 @@
     rung.last_frame = place.last_frame;
   }
 
+  // A step that one frame holds whole, so that its rung refers to the frame at
+  // which it stands.
+  void AddInFrame(const FrameMark& mark, std::uint32_t direction,
+                  std::string text, Severity severity = Severity::kNote) {
+    Rung& rung = Add(mark, direction, std::move(text), severity);
+    rung.first_frame = rung.last_frame = mark.frame;
+  }
+
   void AddBeginning() {
     const SideFacts& client = at_.Facts(at_.client);
     const SideFacts& server = at_.Facts(1 - at_.client);
     // The SYN rung appears only when the server never sent a SYN. ": no answer" is added only when
     // the server sent no packet at all.
     if (client.syn && server.syns == 0) {
-      Rung& rung = Add(*client.syn, at_.client,
-                       CountText(client.syns, "attempt to connect (SYN)",
-                                 "attempts to connect (SYN)") +
-                           (server.packets == 0 ? ": no answer" : ""),
-                       Severity::kFault);
-      rung.first_frame = rung.last_frame = client.syn->frame;
+      AddInFrame(*client.syn, at_.client,
+                 CountText(client.syns, "attempt to connect (SYN)",
+                           "attempts to connect (SYN)") +
+                     (server.packets == 0 ? ": no answer" : ""),
+                 Severity::kFault);
     }
     for (const std::uint32_t direction : {at_.client, 1 - at_.client}) {
       const SideFacts& facts = at_.Facts(direction);
       if (!facts.first_payload) continue;
       // A first payload gets a rung only when it is TLS, or when the connection carries no DICOM.
       if (!facts.tls && at_.connection->carries_dicom) continue;
-      Rung& rung =
-          Add(*facts.first_payload, direction,
-              facts.tls ? "speaks TLS" : "sends something that is no DICOM");
-      rung.first_frame = rung.last_frame = facts.first_payload->frame;
+      AddInFrame(*facts.first_payload, direction,
+                 facts.tls ? "speaks TLS" : "sends something that is no DICOM");
     }
   }
 
@@ -312,10 +317,9 @@
     const Ending ending = ClosingOf(at_);
     if (ending.kind == Ending::Kind::kNone) return;
     const bool is_reset = ending.kind == Ending::Kind::kReset;
-    Rung& rung = Add({ending.frame, ending.time}, ending.direction,
-                     is_reset ? "resets the connection (RST)" : "closes (FIN)",
-                     is_reset ? Severity::kWarning : Severity::kNote);
-    rung.first_frame = rung.last_frame = ending.frame;
+    AddInFrame({ending.frame, ending.time}, ending.direction,
+               is_reset ? "resets the connection (RST)" : "closes (FIN)",
+               is_reset ? Severity::kWarning : Severity::kNote);
   }
 
   static constexpr Nanoseconds kWorthTelling = 10'000'000;
